The sentences for the screen reader have numbered places, and each one is written apart from the values that fill it. If a sentence and its values disagree in number, the build still succeeds, and the player hears a stray "%2" or misses a figure. A keyed sentence that is said but left out of the list handed to the web page also goes unnoticed, and so does one that shares its key with another. Please make each of these mistakes in the English sentences fail the build. What the game says today must stay the same, word for word.

Today `fill` takes a `Template` and any count of numbers, turns each into a `QString` and passes them all to `QString::arg`. Nothing connects the count of numbers to the places in the sentence. The compiler accepts any combination, so a mismatch shows up only at run time, in what the player hears.

`QString::arg` is lenient in both directions. With too few values, the unfilled place stays in the text, and with too many, Qt prints a warning and drops the surplus. On a screen this would be an ugly label that somebody notices. In speech it is easier to miss, because only a person using a screen reader at that moment hears it.

The second gap concerns the web page. The export tool walks `templates()`, which returns `kTemplates`, so the page knows only the sentences in that array. The functions here use the named constants directly, however. A new constant passed to `fill` but forgotten in the array would work on the desktop and be missing from the page. Two entries with the same key would probably leave the page with only one of them.

All of this information is available at compile time. The sentences are `constexpr` and the count of values is the size of a parameter pack. I therefore want a `static_assert` in `fill` rather than a runtime check. A runtime check would have to decide what to say when it fails, and it would run only for the outcomes that somebody exercises.

The obstacle is that `fill` receives the sentence as a function parameter, and a function parameter is not a constant expression inside the body. I make it a template parameter instead, a `const Template&` bound to the namespace-scope constant, so calls read `fill<kRemoved>(...)`. The alternative is a sentence type that carries its place count, but that would wrap every constant and complicate the array, which has to remain a span of plain `Template` values for callers.

The place check is `hasPlaces`. It counts the percent signs and requires that count to equal the number of values, then looks for each of %1 up to the count. Since there are exactly as many signs as places sought, finding each one also proves that none is repeated and that no stray percent sign remains. A digit directly after a place is rejected as well, because Qt reads up to two digits, so "%10" must not pass as %1. This limits a sentence to nine places, and the longest call here passes four values.

The list check is `isListed`. It compares keys and English texts as `std::string_view`, not as pointers, because comparing the addresses of different string literals is not dependable in a constant expression. It returns true only if exactly one entry has the key and that entry has the same text. A sentence missing from the array, a duplicated entry and a key copied from another sentence therefore all stop the build as soon as the sentence is used through `fill`.

For the checks to cover the keyed sentences, the direct uses of `text` have to go through `fill` too. In `selection`, `kNothingSelected` has no values, so `fill` returns the plain translation when the pack is empty instead of calling `arg` with no arguments. In `list`, `kList` joins two strings, not numbers. A small pair of `inPlace` overloads handles this: integers go through `QString::number` as before, and a `QString` is passed on as it is. The joining call still hands both strings to `arg` at once, so text in the first item cannot be mistaken for a place.

The board size sentence is a separate case. `kBoardSize` is a bare `const char*` without a key, so `isListed` has no meaning for it and `fill` does not suit it. `boardSize` always supplies two values, `rows` and `columns`, so I assert there that the sentence has exactly two places and leave the call chain alone.

Take a level-up to level 2 with `nextLevelAt` at 450000. Today `level` calls `fill` with `kLevel`, 2 and 450000 and gives "level 2; next level at 450000", and the new call gives the same text because the same strings reach the same `arg`. Now suppose somebody drops the second argument. Under the present lines this compiles and the player hears "level 2; next level at %2". Under the new lines `hasPlaces` finds two percent signs where one value is given, and the build stops. Likewise, changing "%1 rows, %2 columns" to "%1 rows, %1 columns" compiles today, but fails the new assertion because %2 is not found.

The checks read the English text only. `text` returns the translation at run time, so a translated sentence with a damaged place still has to be caught where the translations are checked. I do not add a fallback here, since it would change what is said in other languages. `text` and `templates` keep their signatures and results, so the export tool and the window are unaffected.

The existing test compares `afterHandler` with exact words, and those comparisons should pass unchanged. It should pin a press that removes one group and selects another, because that goes through `kList`, and a lone box, because that takes the branch without values. `status` deserves one case with a next level and one without. The failures themselves cannot be an ordinary test case, since the faulty code does not compile, but every build of this code now runs the checks.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora::spoken {
 namespace {
@@ -45,30 +48,75 @@
 //: What the board is, said with its name.
 constexpr const char* kBoardSize = QT_TRANSLATE_NOOP("pelmora::Spoken", "%1 rows, %2 columns");
 
-template <typename... Numbers>
-QString fill(const Template& sentence, Numbers... numbers) {
-    return text(sentence).arg(QString::number(numbers)...);
+// Whether the places of a sentence are exactly %1 to %count, each standing
+// once. Nine places at most: QString::arg reads a second digit as part of
+// the place's number.
+constexpr bool hasPlaces(std::string_view sentence, std::size_t count) {
+    std::size_t signs = 0;
+    for (const char letter : sentence) {
+        if (letter == '%') ++signs;
+    }
+    if (signs != count) return false;
+    for (std::size_t place = 1; place <= count; ++place) {
+        const char mark[] = {'%', static_cast<char>('0' + place)};
+        const std::size_t at = sentence.find(std::string_view(mark, 2));
+        if (at == std::string_view::npos) return false;
+        if (sentence.substr(at + 2).find_first_of("0123456789") == 0) return false;
+    }
+    return true;
+}
+
+// Whether the page gets this sentence: it stands in kTemplates, and no other
+// entry has its key.
+constexpr bool isListed(const Template& sentence) {
+    bool listed = false;
+    for (const Template& entry : kTemplates) {
+        if (std::string_view(entry.key) != sentence.key) continue;
+        if (listed || std::string_view(entry.english) != sentence.english) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// What stands in a place: a number in plain digits, or a sentence as it is.
+template <std::integral Number>
+QString inPlace(Number number) {
+    return QString::number(number);
+}
+const QString& inPlace(const QString& sentence) { return sentence; }
+
+// The sentence with its values in their places. Values that do not match the
+// places, or a sentence the page would not get, do not compile.
+template <const Template& Sentence, typename... Values>
+QString fill(const Values&... values) {
+    static_assert(hasPlaces(Sentence.english, sizeof...(Values)), "the values do not match the sentence's places");
+    static_assert(isListed(Sentence), "the sentence must stand in kTemplates once, under a key of its own");
+    if constexpr (sizeof...(Values) == 0) {
+        return text(Sentence);
+    } else {
+        return text(Sentence).arg(inPlace(values)...);
+    }
 }
 
 QString list(const QStringList& items) {
     QString said;
-    for (const QString& item : items) said = said.isEmpty() ? item : text(kList).arg(said, item);
+    for (const QString& item : items) said = said.isEmpty() ? item : fill<kList>(said, item);
     return said;
 }
 
 QString selection(const Standing& standing) {
-    return standing.selectedBoxes > 0 ? fill(kSelected, standing.selectedBoxes, standing.selectionValue)
-                                      : text(kNothingSelected);
+    return standing.selectedBoxes > 0 ? fill<kSelected>(standing.selectedBoxes, standing.selectionValue)
+                                      : fill<kNothingSelected>();
 }
 
 QString level(const Standing& standing) {
-    return standing.nextLevelAt ? fill(kLevel, standing.level, *standing.nextLevelAt)
-                                : fill(kTopLevel, standing.level);
+    return standing.nextLevelAt ? fill<kLevel>(standing.level, *standing.nextLevelAt)
+                                : fill<kTopLevel>(standing.level);
 }
 
 QString afterPress(const Outcome& press) {
     QStringList said;
-    if (press.removedBoxes > 0) said << fill(kRemoved, press.removedBoxes, press.removedValue, press.after.points);
+    if (press.removedBoxes > 0) said << fill<kRemoved>(press.removedBoxes, press.removedValue, press.after.points);
     if (press.selected || (press.loneBox && press.removedBoxes == 0)) said << selection(press.after);
     return list(said);
 }
@@ -85,8 +133,8 @@
         case Outcome::What::Pressed: return afterPress(outcome);
         case Outcome::What::LevelUp:
         case Outcome::What::AtTopLevel: return level(after);
-        case Outcome::What::NewGame: return fill(kNewGame, after.level, after.points);
-        case Outcome::What::Reshuffled: return fill(kReshuffled, after.points, after.nextResetCost);
+        case Outcome::What::NewGame: return fill<kNewGame>(after.level, after.points);
+        case Outcome::What::Reshuffled: return fill<kReshuffled>(after.points, after.nextResetCost);
         case Outcome::What::Dealt: break;
     }
     return {};
@@ -94,13 +142,14 @@
 
 QString status(const Standing& standing) {
     const ColourCounts& left = standing.boxesLeft;
-    return list({standing.nextLevelAt ? fill(kScore, standing.points, standing.level, *standing.nextLevelAt)
-                                      : fill(kScoreAtTop, standing.points, standing.level),
-                 selection(standing), fill(kBoxesLeft, left.red, left.blue, left.green, left.yellow),
-                 fill(kNextResetCost, standing.nextResetCost)});
+    return list({standing.nextLevelAt ? fill<kScore>(standing.points, standing.level, *standing.nextLevelAt)
+                                      : fill<kScoreAtTop>(standing.points, standing.level),
+                 selection(standing), fill<kBoxesLeft>(left.red, left.blue, left.green, left.yellow),
+                 fill<kNextResetCost>(standing.nextResetCost)});
 }
 
 QString boardSize(int rows, int columns) {
+    static_assert(hasPlaces(kBoardSize, 2), "the board's size has two places, rows and columns");
     return QCoreApplication::translate(kContext, kBoardSize).arg(rows).arg(columns);
 }
 
